The paint box tests only ever ask PaintBox1 to draw its whole area. On screen, Qt often asks for just a piece, such as a strip uncovered by another window or the rectangle of an update. If the paint box placed the picture relative to that piece, or left part of it unerased, these tests would still pass. Please cover partial painting too: pieces inside the picture, across its edges, beside and below it, and two separate pieces at once. Inside the piece the pixels must be right, and outside it nothing may be drawn. The whole-area checks must stay as strict as they are.

PaintBoxPixels renders the paint box into an image that starts red and passes an empty QRegion to render. For QWidget::render, an empty source region means the whole widget, so each image the painting test examines comes from one complete paint. The test then compares each pixel with Pattern where the picture has pixels and with clBtnFace elsewhere.

A complete paint is the easiest request a control can get. The requested area starts at (0, 0), so the origin of the request and the origin of the paint box are the same point. Code that confuses the two gives a perfect result here and a displaced picture on screen, where Qt asks for a strip that was just uncovered or for the rectangle of an update call.

An example makes the gap concrete. Take a picture 200 pixels wide and 150 high, and a request for the 40 x 10 rectangle whose corner is at (190, 30). The pixel at (190, 30) should be Pattern(190, 30), which is 0xFF3286DC. A paint box that drew the picture from the corner of the request would put Pattern(0, 0) there, which is 0xFF000000. The present lines cannot tell these apart, because in the only request they make, that corner is (0, 0).

The helper therefore needs a way to ask for a part. I give PaintBoxPixels a second parameter, a QRegion named part, which defaults to an empty region. The existing call keeps its form and its meaning, and the new test passes the region it wants. A second helper for partial paints would repeat the red fill and the choice of render flags, and the two copies could drift apart.

The target offset needs care. QWidget::render places the top-left corner of the source region's bounding rectangle at the offset it is given. If I left QPoint() there, a part at (190, 30) would land at (0, 0) of the image, and the check would have to translate coordinates. Passing part.boundingRect().topLeft() puts each part at its own place. For an empty region the bounding rectangle is a null rectangle whose corner is (0, 0), so the whole-area paint gets the same offset as today and needs no branch.

The red background now does a second job. Today a red pixel is always an error, a gap in the paint box's drawing. With a part, red is the correct value outside the requested region and still an error inside it. Pattern cannot produce pure red: green and blue are both zero only when x and y are multiples of 256, and then red is zero too. A leaked picture pixel therefore cannot pass for an untouched one.

The comparison loop sits inside the existing test, and a second test needs nearly the same loop with a third kind of pixel. I move it into a function that takes the image, the bitmap and the painted region. It expects red outside the region, Pattern where the region meets the picture and clBtnFace in the rest of the region. The writing of the pattern moves into a small function as well, because both tests begin with it.

The existing test must not become weaker through this move. It passes PaintBox1->rect() as the painted region, so each pixel of the image falls inside it and the expected value is the same as before. The function still counts every wrong pixel, prints the first three and expects the count to be zero. The checks of the strip beside the 315-pixel picture stay where they are and take the button-face count from the function's result.

Returning counts is useful for the new test too. If a region or the containment condition were wrong, a pixel comparison alone could agree with itself. So each case also states how many picture pixels and button-face pixels its part holds, worked out by hand. For the part at (190, 30), columns 190 to 199 lie in the picture and columns 200 to 229 beside it, which gives 10 * 10 picture pixels and 30 * 10 button-face pixels. The untouched count must then be the rest of the image.

Three pixels of that case show the expected outcome. At (195, 35) the image must hold 0xFF55C7E6, which is Pattern(195, 35). At (220, 35) it must hold 0xFFF0F0F0, the button face. At (189, 35), one column left of the part, it must still hold 0xFFFF0000. In a whole-area paint that last pixel is simply a picture pixel, so it says nothing about staying within a request.

The cases follow the places where errors are likely. A single pixel at the corner is the smallest request. The 2 x 2 part at (199, 149) holds the last pixel of the picture and three button-face pixels, so an edge that is off by one on either side shows up there. Parts wholly beside or below the picture check that the erase works when no picture pixel is involved. Two separate squares have a bounding rectangle much larger than themselves, and the space between them must stay red.

The paint box follows the measured text height, so I cannot rely on 521 x 473. I use a picture of 200 x 150 and keep each part within the first 250 columns and 180 rows, which leaves ample room at any plausible text height. A fatal check that the paint box contains the part's bounding rectangle comes first in each case, so a layout that is too small is reported as such and not as a flood of wrong pixels.

All cases run on one window, unlike the whole-area test, which builds a fresh one for each case. That is deliberate: a clip or an offset kept from one partial paint would then disturb the next. After the last part I paint the whole area once more and check it in full, which catches anything left behind by the final case as well.

Only test code is affected, and the program itself needs no change. I expect the new cases to pass, because the paint box is documented to erase its rectangle before its owner draws, and Qt clips painting to the requested region. I add the QRegion header because the file now names that type in its own signatures, and I adjust the opening comment and the one on PaintBoxPixels so that they describe painting in parts.

@@ -2,8 +2,9 @@
  * Checks a freshly created TForm1: its geometry and captions, its tab order, what the paint box
  * draws, and how an error thrown during a fill is reported. Expected geometry goes through Scaled,
  * because the window follows the measured text height, and exact pixel numbers are compared where
- * the layout has its stored size. The painting test writes a known pattern into FBitmap and reads
- * it back through PaintBoxPixels. The error test throws from FillObserver and needs a running
+ * the layout has its stored size. The painting tests write a known pattern into FBitmap and read it
+ * back through PaintBoxPixels, one for the whole paint box and one for parts of it, as Qt asks for
+ * them when a window is uncovered. The error test throws from FillObserver and needs a running
  * TReportWatcher before the click, since a modal box holds up the click until it is answered.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 #include "Unit1/FormStyle.h"
@@ -42,13 +44,16 @@
 }
 
 // What the paint box shows, drawn by the paint box alone: the image starts
-// red, so every pixel the paint box itself does not draw stays red.
-QImage PaintBoxPixels(TForm1& form) {
+// red, so every pixel the paint box itself does not draw stays red. Only part
+// is asked for, in the paint box's coordinates; an empty part means all of it.
+QImage PaintBoxPixels(TForm1& form, const QRegion& part = QRegion()) {
   QImage image(form.PaintBox1->size(), QImage::Format_RGB32);
   image.fill(Qt::red);
   // DrawChildren without DrawWindowBackground keeps Qt from painting the widget's background
   // itself, which would cover the red and hide a gap in the paint box's own drawing.
-  form.PaintBox1->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Qt puts the corner of the part's bounding rectangle at the target offset, so this offset
+  // leaves every pixel at its own place in the image. For an empty part it is (0, 0).
+  form.PaintBox1->render(&image, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
   return image;
 }
 
@@ -58,6 +63,48 @@
 uint32_t Pattern(int x, int y) {
   return 0xFF000000u | (static_cast<uint32_t>(x * 7 % 256) << 16) | (static_cast<uint32_t>(y * 13 % 256) << 8) |
          static_cast<uint32_t>((x + y) % 256);
+}
+
+// Gives bitmap the size width x height and writes Pattern into all of it.
+void FillWithPattern(TBitmap& bitmap, int width, int height) {
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Pattern(x, y));
+}
+
+// How many pixels of an image were expected to be of each kind.
+struct TPixelCounts {
+  int Picture = 0, ButtonFace = 0, Untouched = 0;
+};
+
+// Checks every pixel of an image from PaintBoxPixels. Inside painted it must show bitmap, filled by
+// FillWithPattern, at the top left and the button face elsewhere; outside painted it must still
+// have the red it started with, a colour that Pattern never gives.
+TPixelCounts CheckPixels(const QImage& shown, const TBitmap& bitmap, const QRegion& painted) {
+  constexpr uint32_t untouched = 0xFFFF0000u;
+  TPixelCounts counts;
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      uint32_t expected = untouched;
+      if (!painted.contains(QPoint(x, y))) {
+        ++counts.Untouched;
+      } else if (x < bitmap.Width() && y < bitmap.Height()) {
+        expected = Pattern(x, y);
+        ++counts.Picture;
+      } else {
+        expected = clBtnFace;
+        ++counts.ButtonFace;
+      }
+      // Counts every wrong pixel but prints the first three, so a wholly wrong picture does not
+      // flood the log.
+      if (shown.pixel(x, y) != expected && wrong++ < 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y) << ", expected "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  return counts;
 }
 
 // Answers the one modal message box a test expects: notes what it showed and
@@ -179,26 +226,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm1 form;
-    TBitmap& bitmap = *form.FBitmap;
-    bitmap.SetWidth(c.width);
-    bitmap.SetHeight(c.height);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Pattern(x, y));
+    FillWithPattern(*form.FBitmap, c.width, c.height);
 
     const QImage shown = PaintBoxPixels(form);
-    int wrong = 0, buttonFace = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const bool inPicture = x < bitmap.Width() && y < bitmap.Height();
-        const uint32_t expected = inPicture ? Pattern(x, y) : clBtnFace;
-        // Counts every wrong pixel but prints the first three, so a wholly wrong picture does not
-        // flood the log.
-        if (shown.pixel(x, y) != expected && wrong++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y) << ", expected "
-                        << expected;
-        if (!inPicture) ++buttonFace;
-      }
-    EXPECT_EQ(wrong, 0);
+    const int buttonFace = CheckPixels(shown, *form.FBitmap, form.PaintBox1->rect()).ButtonFace;
     if (c.width == 315) {
       // The strip beside the picture, 206 pixels wide at the stored layout.
       EXPECT_EQ(buttonFace, (form.PaintBox1->width() - 315) * form.PaintBox1->height());
@@ -209,6 +240,44 @@
       }
     }
   }
+}
+
+TEST(MainWindow, PaintBoxDrawsThePartAskedForAndNothingOutsideIt) {
+  struct Case {
+    const char* name;
+    QRegion part;
+    int picture, buttonFace;  // how many pixels of the part are of each kind
+  };
+  // The picture is 200 x 150, smaller than the paint box on both sides, so that a part can lie in
+  // it, across its edges or clear of it.
+  const Case cases[] = {
+      {"the top left pixel", QRect(0, 0, 1, 1), 1, 0},
+      {"inside the picture", QRect(40, 20, 60, 50), 60 * 50, 0},
+      {"across the right edge", QRect(190, 30, 40, 10), 10 * 10, 30 * 10},
+      {"across the bottom edge", QRect(30, 145, 10, 20), 10 * 5, 10 * 15},
+      {"around the bottom right corner", QRect(199, 149, 2, 2), 1, 3},
+      {"beside the picture", QRect(200, 0, 50, 150), 0, 50 * 150},
+      {"below the picture", QRect(0, 150, 200, 10), 0, 200 * 10},
+      // The space between the two pieces lies in their bounding rectangle but is not asked for.
+      {"two separate pieces", QRegion(10, 10, 20, 20) + QRegion(210, 160, 20, 20), 20 * 20, 20 * 20},
+  };
+  // One window for all parts, so that a clip or an offset kept from one paint disturbs the next.
+  TForm1 form;
+  FillWithPattern(*form.FBitmap, 200, 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parts have fixed positions while the paint box follows the text height.
+    ASSERT_TRUE(form.PaintBox1->rect().contains(c.part.boundingRect()));
+
+    const QImage shown = PaintBoxPixels(form, c.part);
+    const TPixelCounts counts = CheckPixels(shown, *form.FBitmap, c.part);
+    EXPECT_EQ(counts.Picture, c.picture);
+    EXPECT_EQ(counts.ButtonFace, c.buttonFace);
+    EXPECT_EQ(counts.Untouched, shown.width() * shown.height() - c.picture - c.buttonFace);
+  }
+
+  SCOPED_TRACE("the whole paint box after the parts");
+  CheckPixels(PaintBoxPixels(form), *form.FBitmap, form.PaintBox1->rect());
 }
 
 TEST(MainWindow, AnErrorFromAButtonReachesTheStandardReportAndTheWindowGoesOn) {
